The archive reader tests establish that independent ZIP readers accept what we write, but acceptance means testing or reading an archive, not unpacking it. A script that comes back without its executable bit, or a private file that comes back readable by everyone, would go unnoticed. Please have the tests unpack archives with unzip and bsdtar and check that files return under their names with the same content and permission bits. Cover the library and the command line tool, and single-file archives with plain ASCII names. Also check that bsdtar unpacks nothing from the empty archive.

The tests here lean on expect_readers_accept, which asks unzip, 7-Zip, bsdtar and Python's zipfile whether they take an archive. For unzip and 7-Zip that is the test mode, and the Python check compares each member's content with its source. None of these answers says what a user finds on disk after unpacking. That is the gap to close, because an archive can be accepted by four readers and still restore files wrongly.

The permission bits are the clearest case. A ZIP member carries its Unix mode in the upper half of the external attributes, and readers honour it when the archive says it was made on Unix. Our Linux archives do say so, precisely so that readers restore modes. The field itself is probably checked against the file by other archive tests, but a correct field and a correctly unpacked file are two different claims, and only an extraction confirms the second.

A concrete example is run.sh with mode 0755. Suppose the writer stored 0644 for it. The content, the CRC and the name would all still be right, so unzip -t, the content comparison in Python and the rest of expect_readers_accept would have nothing to object to. With an extraction, the unpacked run.sh has permission bits 0644 while the source has 0755, and the comparison fails naming that file. Likewise secret.txt with mode 0600 must not come back as 0644.

I put the work into one helper, expect_extracted, which takes the archive, the source folder and the names expected in it. It runs unzip and bsdtar in turn, each into its own TempFolder, so neither reader meets the other's files and unzip has no reason to ask about overwriting. For each name it compares the bytes and the permission bits with the source. It also compares the folder listing with the names, so an extra or a missing file at the top level shows up.

I choose unzip and bsdtar for definite reasons. Python's extractall does not restore modes, so it would add little to the content comparison that already exists. 7-Zip may apply the umask to the modes it restores, which I would have to check before relying on it. For bsdtar I pass -p, because without it an ordinary user's umask is taken off the mode, and the result would then depend on the environment of the test run.

The files whose modes matter should be explicit, so build_mode_tree lays out five files with five different modes: 0640, 0644, 0444, 0755 and 0600. Each file holds its own name as content, so two swapped files would be caught too. The helper returns the names in bytewise order, because list_folder sorts that way and the two vectors can then be compared directly. The tree is flat on purpose: I claim nothing about the modes of folders, whose restoration follows different rules in each reader.

The loop over single files already has each archive and its source folder at hand, so it is a good place to extract as well. One restriction is needed. How a reader writes a multi-byte name to disk depends on its locale, so a name such as "报告/年度总结.txt" may come out converted or escaped even though the archive is right. I therefore extract only names that are plain ASCII, decided by a small is_ascii function. The acceptance check still runs for every name in the loop, so nothing is loosened.

The empty archive needs separate treatment. The existing comment says that unzip reports it with a warning, so expect_extracted, which demands status 0 from both readers, does not suit it. I run bsdtar alone there and expect status 0 and an empty folder. That follows naturally from bsdtar_problem already returning an empty string for the same archive.

The command line tool deserves the same check, because it is a separate way for users to get an archive. After the fixture archive from the tool has been accepted, I pack the small tree with the tool and extract it through the same helper. I look only at the tool's exit status for this run, since the helper judges the result itself.

There are a few traps in the comparison. read_file returns an optional, so two unreadable files would compare equal; the helper therefore requires the source to be readable first. permissions_of masks with 0777, which leaves out the set-user-ID, set-group-ID and sticky bits, since unzip drops those by default. The standard headers for all_of, string, pair and vector are included directly rather than through the support headers. I leave times out, because they involve rounding and access times and belong in a check of their own.

@@ -1,6 +1,12 @@
-// Archives of a fixture tree, accepted by Debian's independent ZIP readers.
+// Archives of a fixture tree, accepted by Debian's independent ZIP readers,
+// and files extracted by them with their content and permission bits.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/zip_compress.h"
 #include "support/process.h"
@@ -12,6 +18,52 @@
 using tamsel::zip_compress;
 
 namespace {
+
+bool is_ascii(const std::string& name) {
+  return std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+mode_t permissions_of(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
+
+// Lays out a flat folder of files that all differ in mode, each holding its own name; returns the
+// names in bytewise order, as list_folder gives them.
+std::vector<std::string> build_mode_tree(const std::string& root) {
+  const std::vector<std::pair<std::string, mode_t>> files = {
+      {"letter.txt", 0640}, {"notes.txt", 0644}, {"readonly.txt", 0444}, {"run.sh", 0755}, {"secret.txt", 0600}};
+  EXPECT_TRUE(make_folder(root));
+  std::vector<std::string> names;
+  for (const auto& [name, mode] : files) {
+    const std::string path = root + "/" + name;
+    EXPECT_TRUE(write_file(path, name)) << path;
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Extracts the archive with unzip and with bsdtar, each into a fresh folder: exactly the names
+// (sorted bytewise) come out, with the content and the permission bits of the files under root.
+void expect_extracted(const std::string& archive, const std::string& root, const std::vector<std::string>& names) {
+  for (const bool with_unzip : {true, false}) {
+    SCOPED_TRACE(with_unzip ? "unzip" : "bsdtar");
+    TempFolder out;
+    // "-p" keeps bsdtar from taking the umask off the modes.
+    const Ran r = with_unzip ? run_program({"unzip", "-q", archive, "-d", out.path()})
+                             : run_program({"bsdtar", "-xpf", archive, "-C", out.path()});
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(list_folder(out.path()), names);
+    for (const std::string& name : names) {
+      const auto source = read_file(root + "/" + name);
+      ASSERT_TRUE(source.has_value()) << name;
+      EXPECT_TRUE(read_file(out / name) == source) << name;
+      EXPECT_EQ(permissions_of(out / name), permissions_of(root + "/" + name)) << name;
+    }
+  }
+}
 
 TEST(ZipReaders, AcceptTheFolderArchiveOfTheFixtureTree) {
   TempFolder tmp;
@@ -38,13 +90,19 @@
     const std::string path = root + "/" + name;
     // Each name is archived alone, so the readers compare against the folder that holds it: for
     // "报告/年度总结.txt" that is root + "/报告", the path cut at its last '/'.
-    expect_readers_accept(archive, path.substr(0, path.rfind('/')));
+    const std::string folder = path.substr(0, path.rfind('/'));
+    expect_readers_accept(archive, folder);
+    // How a reader writes any other name to disk depends on its locale.
+    if (is_ascii(name)) expect_extracted(archive, folder, {name});
   }
   ASSERT_EQ(zip_compress(root + "/empty-folder", tmp / "empty.zip"), 1);
   // unzip reports an empty archive with a warning; the others must accept it.
   EXPECT_EQ(sevenzip_problem(tmp / "empty.zip"), "");
   EXPECT_EQ(bsdtar_problem(tmp / "empty.zip"), "");
   EXPECT_EQ(python_problem(tmp / "empty.zip", ""), "");
+  TempFolder out;
+  EXPECT_EQ(run_program({"bsdtar", "-xpf", tmp / "empty.zip", "-C", out.path()}).status, 0);
+  EXPECT_TRUE(list_folder(out.path()).empty());
 }
 
 TEST(ZipReaders, AcceptAnArchiveMadeByTheCommandLineTool) {
@@ -59,6 +117,9 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.output.substr(r.output.size() - 7), "\n100\n1\n") << r.output;
   expect_readers_accept(tmp / "tool.zip", root);
+  const std::vector<std::string> names = build_mode_tree(tmp / "modes");
+  EXPECT_EQ(run_program({dir, tmp / "modes", tmp / "modes.zip"}).status, 0);
+  expect_extracted(tmp / "modes.zip", tmp / "modes", names);
   // A missing source prints result -1 and exits with status 2, unlike a failed write below, which
   // prints 0 and exits with 1.
   EXPECT_EQ(run_program({dir, tmp / "missing", tmp / "x.zip"}).output, "-1\n");
@@ -67,6 +128,16 @@
   Ran failed = run_program({dir, root, tmp / "no/such/x.zip"});
   EXPECT_EQ(failed.output, "0\n");
   EXPECT_EQ(failed.status, 1);
+}
+
+// A script must stay executable and a private file private once unpacked.
+TEST(ZipReaders, ExtractEveryFileWithItsContentAndMode) {
+  TempFolder tmp;
+  const std::string root = tmp / "modes";
+  const std::vector<std::string> names = build_mode_tree(root);
+  ASSERT_EQ(zip_compress(root, tmp / "modes.zip"), 1);
+  EXPECT_EQ(checked_archive(tmp / "modes.zip").members.size(), names.size());
+  expect_extracted(tmp / "modes.zip", root, names);
 }
 
 // Python's zipfile and 7-Zip show a UTF-8 name as written only when the
